In the hand-written record `Scanner`, `integer` and `real` each spell out their own sign handling, digit loops and end-of-item test, although `at_separator` already states the rule for where an item ends. `real` also mixes scanning the text with choosing how to convert it. The fast path must agree with the general reader, and a rule kept in several copies can drift. Please restructure the scanner so that signs, digit runs and item ends are each handled in one place, and scanning a real is separate from converting it. Accepted records and their values must not change.

The `Scanner` reads labels, integers and reals from a record value, and any item that returns false makes the fast path decline. What matters here is that whatever it accepts has the value the general list-directed reader would give. That makes its grammar rules the sensitive part of the code, and at present those rules are written out several times.

The end of an item is the clearest case. `at_separator` says that an item ends at a blank or at the end of the value, and the quoted branch of `label` uses it. The plain-label loop tests the opposite condition by hand, `integer` tests it again inside a compound condition, and `real` tests it once more after the exponent. All of these agree today. If somebody changes what separates items, though, there are four places to find, and nothing fails to compile when one is missed.

Signs and digits are repeated in the same way. The optional sign is parsed in `integer`, at the start of `real` and in the exponent, each time with its own flag. The loop over digits appears once in `integer` and three times in `real`: for the integer part, the fraction and the exponent. The only thing that really differs between these loops is what is done with each digit.

Part of the clutter comes from a second position. Both number functions copy `p_` into a local `p`, advance the copy and store it back on success. That would be useful if a failed item could be retried from its start. It cannot: once an item returns false, the record is left to the general reader, so nobody looks at the scanner's position again. A single position is enough, and I want the class comment to say why it is never restored.

So I give the scanner three small private operations: `accept` takes one given character, `take_sign` takes an optional sign and reports a minus, and `take_digits` takes a run of digits, hands each digit's value to a callable and returns how many there were. `take_digits` is a template over the callable, so each caller keeps its own accumulation rule without a `std::function` on the loading path. Each of these checks the bounds of the value itself, so callers no longer have to.

`real` also does two jobs. It scans the text into a mantissa and a power of ten, and then it decides between a single multiplication or division and `std::from_chars`. I split these. A `Decimal` holds the sign, the mantissa, the scale and whether the mantissa is complete; `decimal` fills it and checks the item's end; `one_step` does the cheap conversion when it is safe; and `real` ties them together. The condition for the cheap conversion can then be read on its own, next to the comment that justifies it.

I consider dropping the cheap conversion and sending every real to `std::from_chars`, which would be shorter. It would also change the work done for ordinary coordinates, which probably make up most of a database, and I have no measurement to support that. The limits therefore stay as they are: a mantissa of at most 2^24 and a scale from -10 to 10.

The integer overflow check needs some care. The present loop returns false as soon as `val` exceeds 2147483647, which also keeps the `std::int64_t` from overflowing on a long run of digits. A callable cannot return from the enclosing function, so the new one stops accumulating once `val` is past that limit, and the test comes after the run. For `2147483648` the present code declines inside the loop at the last digit; the new code finishes the run with `val` at 2147483648 and declines immediately afterwards. With more digits `val` stays at the first value above the limit, so it can neither overflow nor come back into range.

Take `+12.50` as a coordinate. Today the sign is skipped, the digits give a mantissa of 1250 with a scale of -2, and 1250 divided by 100 gives 12.5. Under the new code `take_sign` consumes the plus, `take_digits` takes two digits and then two more after the point, `decimal` sets the scale to -2, and `one_step` makes the same division for the same 12.5.

For `123456789.5` the mantissa is 1234567895, which is above 2^24, so both versions go to `std::from_chars` and get the nearest float, 123456792. This is the one route that needs the item's first character after the scan, because `std::from_chars` takes no leading plus. Since `p_` now moves during the scan, `real` has to remember `start` before calling `decimal`; using `p_` there as the present code does would point at the end of the number.

The scale differs inside the scanner in one case, and it does no harm. The present code lowers the scale only for fraction digits that still fit in the mantissa, whereas I subtract the whole length of the fraction. For `0.1234567890123456789` the last digit is dropped, so the old scale is -18 and the new one is -19. `exact` is false in both cases, so neither scale is used and the text itself is converted. When no digit is dropped, the two counts are equal. The comment on `Decimal` states this, so that nobody later trusts the scale of an incomplete mantissa.

The refusals must stay as they are too. The unit tests expect the fast path to decline a comma-separated record and a coordinate written as `1.5d2`. In the second case `decimal` takes `1.5`, finds neither `e` nor `E`, and `at_separator` is false at the `d`, so the item is refused just as the present end check refuses it. A comma after a closing quote is still refused by the separator test in `label`. A lone sign, a lone point and an exponent without digits all give a count of zero where at least one digit is required.

In `label`, the opening quote can be taken with `accept`, after which the search for the closing quote starts at `p_` instead of `p_ + 1`, and the label's text begins at `p_`. An empty pair of quotes still gives an empty item. A doubled quote still fails the separator test after the first closing quote and is left to the general reader.

The existing comparisons between the fast path and the general reader are the right check for this work, because the aim is that nothing moves. The values worth pinning are those at the seams: 2147483647 and 2147483648 for `nres`, a longer run of digits there, and coordinates with a leading plus on both conversion routes. I would add mantissas of 16777216 and 16777217, scales of -10 and -11, and a fraction long enough to drop digits. Each accepted value should match the general reader bit for bit, and each refused item should still be refused.

@@ -30,6 +30,8 @@
          c == '-' || c == '.' || c == '+';
 }
 
+// Reads the items of a value from one position. An item that returns false
+// ends the scan, so the position is not put back to the item's start.
 class Scanner {
  public:
   explicit Scanner(std::string_view v) : v_(v) {}
@@ -45,16 +47,16 @@
   bool label(std::string& out) {
     if (!skip_blanks()) return false;
     std::string_view item;
-    if (v_[p_] == '\'') {
-      const std::size_t q = v_.find('\'', p_ + 1);
+    if (accept('\'')) {
+      const std::size_t q = v_.find('\'', p_);
       if (q == std::string_view::npos) return false;
-      item = v_.substr(p_ + 1, q - p_ - 1);
+      item = v_.substr(p_, q - p_);
       p_ = q + 1;
       // A doubled quote or text glued to the closing quote: general reader.
       if (!at_separator()) return false;
     } else {
       const std::size_t start = p_;
-      while (p_ < v_.size() && v_[p_] != ' ') {
+      while (!at_separator()) {
         if (!is_plain_label_char(v_[p_])) return false;
         ++p_;
       }
@@ -68,82 +70,105 @@
 
   bool integer(int& out) {
     if (!skip_blanks()) return false;
-    std::size_t p = p_;
+    static constexpr std::int64_t kMaxInt = 2147483647;
+    const bool neg = take_sign();
+    std::int64_t val = 0;
+    // Once past the range of int, val stays there whatever digits follow.
+    const std::size_t ndig = take_digits([&val](int digit) {
+      if (val <= kMaxInt) val = val * 10 + digit;
+    });
+    if (ndig == 0 || val > kMaxInt || !at_separator()) return false;
+    out = static_cast<int>(neg ? -val : val);
+    return true;
+  }
+
+  // A scanned real: mant * 10^scale, negated when neg is set. When mant could
+  // not take every digit, exact is false and mant and scale are of no use.
+  struct Decimal {
     bool neg = false;
-    if (v_[p] == '+' || v_[p] == '-') neg = v_[p++] == '-';
-    const std::size_t digits_start = p;
-    std::int64_t val = 0;
-    while (p < v_.size() && is_digit(v_[p])) {
-      val = val * 10 + (v_[p] - '0');
-      if (val > 2147483647LL) return false;
-      ++p;
-    }
-    if (p == digits_start || (p < v_.size() && v_[p] != ' ')) return false;
-    out = static_cast<int>(neg ? -val : val);
-    p_ = p;
-    return true;
-  }
-
-  // A plain decimal real: [sign] digits [. digits] [E [sign] digits].
-  bool real(float& out) {
-    if (!skip_blanks()) return false;
-    std::size_t p = p_;
-    bool neg = false;
-    if (v_[p] == '+' || v_[p] == '-') neg = v_[p++] == '-';
     std::uint64_t mant = 0;
-    int ndig = 0, scale = 0;  // value = mant * 10^scale
+    int scale = 0;
     bool exact = true;
-    auto digit = [&](char c, bool fraction) {
-      ++ndig;
-      if (mant < 100000000000000000ULL) {
-        mant = mant * 10 + static_cast<std::uint64_t>(c - '0');
-        if (fraction) --scale;
+  };
+
+  // Scans [sign] digits [. digits] [E [sign] digits] up to the item's end.
+  bool decimal(Decimal& d) {
+    d.neg = take_sign();
+    const auto add = [&d](int digit) {
+      if (d.mant < 100000000000000000ULL) {
+        d.mant = d.mant * 10 + static_cast<std::uint64_t>(digit);
       } else {
-        exact = false;
+        d.exact = false;
       }
     };
-    while (p < v_.size() && is_digit(v_[p])) digit(v_[p++], false);
-    if (p < v_.size() && v_[p] == '.') {
-      ++p;
-      while (p < v_.size() && is_digit(v_[p])) digit(v_[p++], true);
+    std::size_t ndig = take_digits(add);
+    if (accept('.')) {
+      const std::size_t nfrac = take_digits(add);
+      ndig += nfrac;
+      d.scale = -static_cast<int>(nfrac);
     }
     if (ndig == 0) return false;
-    if (p < v_.size() && (v_[p] == 'e' || v_[p] == 'E')) {
-      ++p;
-      bool eneg = false;
-      if (p < v_.size() && (v_[p] == '+' || v_[p] == '-')) eneg = v_[p++] == '-';
-      const std::size_t exp_start = p;
+    if (accept('e') || accept('E')) {
+      const bool eneg = take_sign();
       int e = 0;
-      while (p < v_.size() && is_digit(v_[p])) {
-        if (e < 100000) e = e * 10 + (v_[p] - '0');
-        ++p;
-      }
-      if (p == exp_start) return false;
-      scale += eneg ? -e : e;
+      const std::size_t nexp = take_digits([&e](int digit) {
+        if (e < 100000) e = e * 10 + digit;
+      });
+      if (nexp == 0) return false;
+      d.scale += eneg ? -e : e;
     }
-    if (p < v_.size() && v_[p] != ' ') return false;
+    return at_separator();
+  }
+
+  // Converts d with a single rounding; false when d is too long for that.
+  static bool one_step(const Decimal& d, float& out) {
     // An integer mantissa and a power of ten that are both exact in single
     // precision give the correctly rounded value with one division or
     // multiplication, as the general reader's conversion does.
     static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    if (exact && mant <= (1u << 24) && scale >= -10 && scale <= 10) {
-      const float m = static_cast<float>(mant);
-      const float v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
-      out = neg ? -v : v;
-      p_ = p;
-      return true;
-    }
+    if (!d.exact || d.mant > (1u << 24) || d.scale < -10 || d.scale > 10) return false;
+    const float m = static_cast<float>(d.mant);
+    const float v = d.scale < 0 ? m / kPow10[-d.scale] : m * kPow10[d.scale];
+    out = d.neg ? -v : v;
+    return true;
+  }
+
+  // A plain decimal real, in the form that decimal() scans.
+  bool real(float& out) {
+    if (!skip_blanks()) return false;
+    const std::size_t start = p_;
+    Decimal d;
+    if (!decimal(d)) return false;
+    if (one_step(d, out)) return true;
     // Otherwise the exact decimal conversion (from_chars takes no '+').
-    const char* first = v_.data() + (v_[p_] == '+' ? p_ + 1 : p_);
-    const char* last = v_.data() + p;
+    const char* first = v_.data() + (v_[start] == '+' ? start + 1 : start);
+    const char* last = v_.data() + p_;
     const auto res = std::from_chars(first, last, out);
-    if (res.ec != std::errc() || res.ptr != last) return false;
-    p_ = p;
-    return true;
+    return res.ec == std::errc() && res.ptr == last;
   }
 
  private:
+  // Takes the next character if it is c.
+  bool accept(char c) {
+    if (p_ >= v_.size() || v_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+  // Takes a sign if there is one; true for a minus.
+  bool take_sign() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+  // Takes a run of digits, calls each(value) for every one, returns their number.
+  template <typename Fn>
+  std::size_t take_digits(Fn each) {
+    const std::size_t start = p_;
+    for (; p_ < v_.size() && is_digit(v_[p_]); ++p_) each(v_[p_] - '0');
+    return p_ - start;
+  }
+
   std::string_view v_;
   std::size_t p_ = 0;
 };
